The dialog tests check what Enter, Space and exit-on-Enter do to the keyboard loop, but the other ways to leave or steer a dialog by key are untested. Nothing covers the button assigned to Esc, the program's key callback, or a callback that ends the loop. A regression there would leave a user stuck in a dialog, or report a choice nobody made. Please cover which keys reach the callback, who gets Esc with and without an assigned button, and what the loop returns and leaves unread when the callback stops it.

The opening comment sums up the scope of these tests: button row arithmetic, the separator, the loop's result, Enter handling, and rows that do not fit. Esc and the key callback are absent from that list. CurTDialog offers setEscButton, setKeyCB and stopKbdLoop publicly, and its header gives each a definite contract, so these are promises to callers that no check here holds in place.

The contract has three parts. Esc activates the button named by setEscButton, and with -1, the initial value, no button takes it. The program's callback gets the keys that the dialog's gadgets and the focus moves leave, including Esc when no button takes it. Finally, stopKbdLoop ends the loop after the current key, and the result is -1 unless a button was activated.

The parts interact, so testing each setter alone would miss the interesting failures. The order between the Esc button and the callback matters most. If the callback saw Esc first and handled it, a dialog with a Cancel button on Esc would stop closing as soon as the program installed a callback for some unrelated key. A test therefore needs both to be set at once.

To observe the callback I need a record of the keys it was given, in order. A small KeyLog struct does this: its constructor installs a static function through the function-pointer form of setKeyCB with itself as the data, and each call appends the key to a vector. A plain counter would be shorter, but it could not tell whether the callback got 'q' or the Tab that came after it.

The same struct takes an optional key at which it calls stopKbdLoop on the dialog. Without that, a run in which Esc belongs to no button would never finish, because the loop would go on waiting for input. The default of -1 matches no key that the tests type, so a log that only listens never interferes with the loop.

The second helper, expectActivated, goes through the buttons and checks that exactly the given one has its flag up, with -1 meaning none. The returned index alone is weaker evidence, since a dialog could return the right index while a second button also stays flagged. It names the button in the failure message in the same way as the existing row check.

The main Esc test uses buttons Yes and No with the focus starting on Yes, and runs the loop three times. In the first run no Esc button is set, so Esc goes to the log, the log stops the loop, and the result is -1 with 27 as the only recorded key. In the second run No is the Esc button, so the result is 1 and the log still holds a single 27. Because the focus starts on button 0, a result of 1 cannot come from a mix-up with the focused button.

The third run sets the Esc button back to -1 and types Esc again. The result must be -1, the log must hold 27 twice, and no button may be flagged. This catches two mistakes at once: a setter that cannot be undone, and a flag for No left over from the second run. The test just before it pins the leftover flag for Space and Enter, while this one covers a choice made by Esc followed by a run that chooses nothing.

Esc should also work when the focus is not on a button. For that I add a CurLabel to the focuser after OK and Cancel, as the Enter test already does, and press Tab twice. Then I type a space before Esc. A button would consume the space and activate itself, so finding ' ' in the log shows that the focus really was on the label. Esc must then return Cancel's index, and the log must hold nothing besides the space.

Typing order needs care with Esc. CurInit::readKey reports Esc and a key that follows within the escape delay as ALT plus that key, so Esc immediately followed by Enter would not arrive as two keys. In every new run that uses Esc it is therefore the last key typed, and the next key is sent only after kbdLoop has returned.

For ordinary keys, the input is 'q', Tab, 'w', Enter on a dialog with OK and Help. The button declines 'q', so the callback gets it. Tab moves the focus to Help, 'w' is declined there too, and Enter activates Help. The expected result is 1 and the log is exactly 'q' and 'w'. If Tab or Enter leaked into the callback, the vector would grow and the comparison would show the offending key code.

Stopping from the callback gets its own test. I type 'q' and 'x' together with the log set to stop at 'q'. The loop must return -1 with only 'q' recorded, because stopKbdLoop takes effect after the current key. Then I type Enter and run the loop again. This time 'x' is read first and recorded, and Enter gives 0. That shows both that the later key was kept and that a stopped dialog can run once more, without depending on how curses queues the key in between.

The test without buttons already types 'x', expects -1, and then reads 'x' back from curses. At present it says nothing about a callback. Adding a log there is cheap and closes a corner: with no gadget to drive, the loop returns at once, so the callback must not be called and its vector must stay empty. The present checks of that test all stay, and 'x' must still be waiting afterwards.

I considered driving these cases through the one-call question boxes instead, since their header documents -1 for Esc. They are a layer above, though, with their own callback to tell Esc apart, so a failure would not say which layer broke. Using the Dialog subclass keeps the buttons and the focuser within reach and matches the rest of the tests. I also leave out the std::function form of the callback, because the question here is where keys go, not how the callback is stored.

The remaining risk is a hang rather than a failed expectation: if Esc stopped reaching its button, kbdLoop would probably wait for a key that never comes. The existing loop tests share that property, since a broken Enter would do the same, so I accept it. Every expected value comes from the documented contracts or from behaviour that neighbouring tests already rely on. The opening comment needs to mention the Esc button and the key callback, and the vector header is included directly because the recorded keys use it.

@@ -1,6 +1,6 @@
 // CurTDialogTest.cpp - the dialog window: its button row arithmetic, the
-// separator, the keyboard loop's result, Enter handling, and rows of buttons
-// that do not fit.
+// separator, the keyboard loop's result, Enter handling, the Esc button, the
+// key callback, and rows of buttons that do not fit.
 #include "FormTest.h"
 
 #include "CurButton.h"
@@ -8,6 +8,7 @@
 #include "CurTDialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
     CurFocuser& form() { return focuser; }
 };
 
+const int ESC_KEY = 27;
+
+// Installs itself as the dialog's key callback and records the keys it is given, in order. It
+// handles every key, and ends the dialog's loop at the key `stopAt` (-1: at none).
+struct KeyLog {
+    explicit KeyLog(CurTDialog& d, int stopKey = -1) : dialog(d), stopAt(stopKey)
+    {
+        d.setKeyCB(take, this);
+    }
+    static bool take(int key, void* data)
+    {
+        KeyLog* log = static_cast<KeyLog*>(data);
+        log->keys.push_back(key);
+        if (key == log->stopAt)
+            log->dialog.stopKbdLoop();
+        return true;
+    }
+
+    CurTDialog& dialog;
+    int stopAt;
+    std::vector<int> keys;
+};
+
 // One expected button placement: its column and its width within the dialog window.
 struct Place {
     int x, width;
@@ -29,6 +53,13 @@
 
 class CurTDialogTest : public FormTest {
 protected:
+    // Checks that button `index` is activated and no other is; -1 expects none.
+    static void expectActivated(const Dialog& d, int index)
+    {
+        for (int i = 0; i < d.count(); i++)
+            EXPECT_EQ(i == index, d.button(i)->isActivated()) << "button " << i;
+    }
+
     // Checks that the number of buttons equals the number of places, then checks each button's
     // column and width in order. Each button must sit on row height - 2, just above the bottom
     // frame, and be one row tall. The ASSERT only leaves this helper, so the caller goes on after
@@ -167,8 +198,10 @@
     EXPECT_TRUE(screen().cell(3, 19).is(Box::RTEE)) << screen().dump();
     for (int c = 1; c < 19; c++)
         EXPECT_FALSE(screen().cell(4, c).reverse) << c;
+    KeyLog seen(d);
     screen().sendText("x");
     EXPECT_EQ(-1, d.kbdLoop());
+    EXPECT_TRUE(seen.keys.empty()) << "a key that is not read reaches no callback";
     nodelay(stdscr, TRUE);
     EXPECT_EQ('x', wgetch(stdscr));
     nodelay(stdscr, FALSE);
@@ -212,6 +245,58 @@
     EXPECT_FALSE(d.button(2)->isActivated());
 }
 
+TEST_F(CurTDialogTest, EscGoesToItsButtonAndToTheKeyCallbackOnlyWithoutOne)
+{
+    // Esc is the last key of every run: a key right behind it would be read as typed with Alt.
+    Dialog d(8, 40, 2, 2);
+    d.addButton("Yes");
+    int no = d.addButton("No");
+    KeyLog seen(d, ESC_KEY);
+    d.draw();
+
+    // No button has Esc at first: the callback gets it and ends the loop.
+    screen().escape();
+    EXPECT_EQ(-1, d.kbdLoop());
+    EXPECT_EQ((std::vector<int>{ESC_KEY}), seen.keys);
+    expectActivated(d, -1);
+
+    // The focus is on Yes, so No can only come from Esc. The callback gets nothing new.
+    d.setEscButton(no);
+    screen().escape();
+    EXPECT_EQ(no, d.kbdLoop());
+    EXPECT_EQ((std::vector<int>{ESC_KEY}), seen.keys);
+    expectActivated(d, no);
+
+    // Taken back: the callback gets Esc again, and No's flag from the run before is gone.
+    d.setEscButton(-1);
+    screen().escape();
+    EXPECT_EQ(-1, d.kbdLoop());
+    EXPECT_EQ((std::vector<int>{ESC_KEY, ESC_KEY}), seen.keys);
+    expectActivated(d, -1);
+}
+
+TEST_F(CurTDialogTest, EscOnAnotherGadgetActivatesTheEscButton)
+{
+    // Two Tabs reach the label. A button would consume the space, so the callback getting it
+    // shows that the focus is on the label when Esc comes.
+    Dialog d(8, 40, 2, 2);
+    d.addButton("OK");
+    int cancel = d.addButton("Cancel");
+    CurLabel note(&d, false);
+    note.setGeometry(1, 10, 2, 2);
+    d.form().addGadget(&note);
+    d.setEscButton(cancel);
+    KeyLog seen(d);
+    d.draw();
+    screen().tab();
+    screen().tab();
+    screen().sendText(" ");
+    screen().escape();
+    EXPECT_EQ(cancel, d.kbdLoop());
+    EXPECT_EQ((std::vector<int>{' '}), seen.keys);
+    expectActivated(d, cancel);
+}
+
 TEST_F(CurTDialogTest, EnterLeftByAGadgetEndsTheLoopOnlyWithExitOnEnter)
 {
     // The label joins the focus order after the OK button, so Tab moves the focus onto it.
@@ -237,4 +322,38 @@
     EXPECT_EQ(-1, d.kbdLoop());
 }
 
+TEST_F(CurTDialogTest, KeyCallbackGetsOnlyTheKeysThatButtonsAndFocusMovesLeave)
+{
+    // Tab moves the focus to Help and Enter activates it; the letters are left by both buttons.
+    Dialog d(8, 40, 2, 2);
+    d.addButton("OK");
+    int help = d.addButton("Help");
+    KeyLog seen(d);
+    d.draw();
+    screen().sendText("q");
+    screen().tab();
+    screen().sendText("w");
+    screen().enter();
+    EXPECT_EQ(help, d.kbdLoop());
+    EXPECT_EQ((std::vector<int>{'q', 'w'}), seen.keys);
+    expectActivated(d, help);
+}
+
+TEST_F(CurTDialogTest, StopFromTheKeyCallbackEndsTheLoopAndKeepsLaterKeys)
+{
+    // The loop ends at 'q' with no button activated. The 'x' typed with it waits for the next
+    // run, which goes on to the Enter.
+    Dialog d(8, 40, 2, 2);
+    d.addButton("OK");
+    KeyLog seen(d, 'q');
+    d.draw();
+    screen().sendText("qx");
+    EXPECT_EQ(-1, d.kbdLoop());
+    EXPECT_EQ((std::vector<int>{'q'}), seen.keys);
+    expectActivated(d, -1);
+    screen().enter();
+    EXPECT_EQ(0, d.kbdLoop());
+    EXPECT_EQ((std::vector<int>{'q', 'x'}), seen.keys);
+}
+
 } // namespace
